Some procedural tests exist to show that a run ends: loops that iterate, a debugger stop inside a WHILE, RETRY after a handled error, and a routine that keeps starting itself. If the evaluator loses one of these guarantees, the test does not fail. It loops without end or exhausts the stack, which takes the remaining tests down with it and hides which case broke. We want such a regression to show up as an ordinary test failure after a bounded amount of work. What the tests expect of a correct evaluator must stay as it is.

The weakness is in how these tests fail, not in what they assert. RunForOutcome compiles a body and calls R.Run with nothing that limits the run. If a script keeps looping because the evaluator mishandles a jump or a condition, R.Run never returns, so the value stack check and the outcome comparison are never reached. A test about termination is then unable to report the fault it exists for.

The debugger test has the same problem in a sharper form. Its callback sets esStop at the sixth announcement and relies on the evaluator to do the rest. Its own comments say that a SET after the stop is announced and not run. If the WHILE missed the stop while its statements were still skipped, nothing in the script could end the loop, and the callback would go on counting without acting. The nesting test is worse: OnProgress calls ExecuteRoutine on the same routine each time, so without the depth bound the recursion runs until the stack is exhausted and the process probably dies.

The tests already have a suitable place for a limit. OnNotification is called with a null exception for each announced step, and the debugger test counts those calls. I therefore add CountStep, which increments a counter and throws an EVODException once the counter passes kMaxSteps, set to 1000. RunForOutcome and the retry test install it through a small callback, and the debugger test calls it from the callback it already has. I choose EVODException because it is the engine's own error type and its message can say that the step limit was passed. The caller of RunForOutcome probably already turns that type into a failure of the single case.

One alternative is to set esStop when the limit is reached, as the debugger test does. That would make the safety net depend on the very mechanism one of these tests examines, so it could fail together with it. A timeout on a separate thread would catch more, but it brings in threads and leaves a stuck run behind. Throwing from the callback unwinds the run on the same thread. The limit does depend on steps being announced, so an endless loop inside the evaluator that announces nothing would still hang.

Failure notices need care. The callbacks ignore calls whose exception pointer is not null, so a notice about a real error is neither counted nor replaced by the limit error. A handler in the script may catch the limit error, which matters most for RETRY. The counter is not reset, so the next announced step throws again. Statements in a handler are probably announced like any others, and then the error leaves the handler too. The counter is a local variable captured by reference, because Runner runs a routine under a copy of Base and a count held inside the callback would be copied with it.

The nesting test needs a different limit, since a thousand nested runs could already be too deep for the stack. There the callback returns without starting another run once Runs exceeds MaxRoutineDepth. With the bound working, the eighth run sets Runs to 8, the comparison 8 > 8 is false, and the refused ninth start happens as today. Without the bound, Runs goes to 9, 10 and onwards under the present lines. Under the new lines the ninth call returns, the runs finish normally, and the missing exception and the count of 9 should both be reported as failures.

For a correct evaluator the results do not change. In the debugger test the sixth announcement takes Steps from 5 to 6, CountStep does not throw, and esStop is set at the same moment as before. If the loop ignored the stop, the present callback would let Steps grow without limit, while the new one throws when Steps reaches 1001. The scripts in these tests are short, so 1000 should leave them ample room.

Two comments have to follow the code. The one in the nesting test says that the recursion never ends without a bound, which the new check makes untrue, and the description at the top should mention that the callbacks can now cut a run short. The existing assertions already pin down the behaviour itself, so I add no new case. A useful check by hand is to disable the depth bound or the stop handling locally and confirm that the matching test fails and returns.

@@ -3,6 +3,8 @@
  * statements behave when run. Most tests build a Runner, compile a routine and run it, then read
  * the outcome from its first parameter, its result or the exception it threw. Host callbacks on
  * the Runner's base record notifications, messages and progress, and in two tests steer the run.
+ * Where a fault in the evaluator could make a run endless, they also cut it short, so that the
+ * test fails instead of hanging.
  * Several tests also check that the value stack is empty afterwards, which holds only when every
  * declaration was taken back.
  */
@@ -23,10 +25,27 @@
   std::u16string Outcome;
 };
 
+// Far more steps than any script here needs, yet reached at once by a loop that does not end.
+constexpr int kMaxSteps = 1000;
+
+// Counts one announced step and ends the run by an error once there are too many. The count is
+// never reset, so a handler in the script that catches the error meets it again at its next step.
+void CountStep(int& Steps) {
+  if (++Steps > kMaxSteps) {
+    throw EVODException(vod_error::Routine, u"The run takes more than " + IntToText(kMaxSteps) + u" steps");
+  }
+}
+
 // Each script gets a Runner of its own, so no value or flag carries over between cases. An engine
-// error is not caught here but reaches the caller.
+// error is not caught here but reaches the caller, and so does the error of a run that does not
+// end.
 std::u16string RunForOutcome(const std::u16string& Body) {
   Runner R;
+  int Steps = 0;
+  R.Base.OnNotification = [&](TVODExprToken*, const std::exception* E) {
+    // Failure reports are left alone, so that the limit never hides the error being reported.
+    if (E == nullptr) CountStep(Steps);
+  };
   TVODExprToken* Routine = R.Compile(Script(Body));
   R.Run(Routine);
   // Declared values must be gone even though blocks were left by jumps or handled errors.
@@ -208,6 +227,12 @@
 TEST(Procedural, RetryAbortAndHostCallbacks) {
   Runner R;
   std::vector<std::u16string> Seen;
+  // The script always raises and then asks to RETRY, so a run that repeated the body by itself
+  // would never end.
+  int Steps = 0;
+  R.Base.OnNotification = [&](TVODExprToken*, const std::exception* E) {
+    if (E == nullptr) CountStep(Steps);
+  };
   R.Base.OnStatusMessage = [&](const std::u16string& M, bool User) {
     Seen.push_back(u"status:" + M + (User ? u"!" : u""));
   };
@@ -271,7 +296,10 @@
   R.Base.OnNotification = [&](TVODExprToken*, const std::exception* E) {
     // Only announcements are counted, not failure reports. The state is set during the sixth
     // announcement, before that statement runs.
-    if (E == nullptr && ++Steps == 6) R.Evaluator.Context()->EvaluationState = esStop;
+    if (E != nullptr) return;
+    // Fails the test if the WHILE goes on after the stop.
+    CountStep(Steps);
+    if (Steps == 6) R.Evaluator.Context()->EvaluationState = esStop;
   };
   // DECLARE and the WHILE itself are not announced, only its condition. The FINALLY clause is
   // still entered after the stop, but its SET is announced and not run, so no 'f' is added.
@@ -350,11 +378,14 @@
   TVODExprToken* Routine = R.Compile(Script(u"DECLARE d INTEGER DEFAULT 1; SET PROGRESS TO 1;"));
   int Runs = 0;
   // Every SET PROGRESS runs the same routine again, like a trigger that
-  // fires itself: without a bound this never ends.
+  // fires itself: the evaluator's bound has to end this.
   R.Base.OnProgress = [&](int32_t, bool&) {
     // Counted before the nested call: the eighth run still reaches this line, and its attempt to
     // start a ninth is refused. That is why Runs ends at 8.
     ++Runs;
+    // Reached only if the bound fails. Going no deeper lets the checks below report that, where
+    // further nesting would exhaust the stack.
+    if (Runs > R.Evaluator.MaxRoutineDepth) return;
     R.Evaluator.ExecuteRoutine(Routine);
   };
   try {
